When a consumer's run() throws on the thread that start() launches, nothing catches the exception and the whole program ends, so one failing consumer takes the receiver and all other consumers with it. We want such a failure to end only that consumer's delivery. It should be reported on one "### " line, and the rest of the stream should be released and counted as flushed until stop(), so that the ring does not fill up. The default writeError() should return the delivery error that was kept, because today it returns "" even after a failure.

The thread body in start() is a lambda that does nothing but call run(). The call is virtual, so it usually lands in a subclass that writes files or sends data over the network. There is no try block around it. An exception that leaves the function of a std::thread calls std::terminate, so a single std::runtime_error or std::bad_alloc from one consumer ends the process.

That is out of proportion to the fault. Each consumer of a stream has its own reader of the receiver's ring, precisely so that several of them can work side by side. The class also has a gentle way to fail already: once m_flushing is set, run() still releases data and counts it as flushed. A thrown exception bypasses that mechanism, although it is just another way for delivery to end.

The smallest remedy would be to catch the exception and let the thread return. I reject it because the reader would then stand still. The ring's free space is bounded by its slowest reader, and the first publish that finds too little room makes the ring stop taking data for good. The process would survive, but the stream would stop for the healthy consumers too, only later and with a less obvious cause. So somebody has to go on draining, and the thread that already owns this reader is the right one.

The base class's own run() does exactly that job when m_flushing is true. After a throw, the lambda therefore sets m_flushing and calls DataConsumer::run() with the qualified name, so the override that has just failed does not run again. The base loop works on the base class's members, which makes it safe even if the subclass's own state is half finished. I note this above run(), since a later change there could easily break it.

Using stopDelivery() for the report looks natural, but it does not fit. It returns early when an error is kept already, and then it does not set m_flushing. A ZMQ consumer calls keepDeliveryError() directly, so a kept error with m_flushing still false is a real possibility. If run() threw after that, the base loop would count the remaining bytes as handled, which is wrong. Hence I call keepDeliveryError(), set m_flushing unconditionally and write the log line in the lambda.

This also means that a throw is logged even when an earlier error was kept. I want that, because the exception is new information and would otherwise vanish. The kept error remains the first one, since keepDeliveryError() does not overwrite. The comment above that function says that just one of several failing threads gets true and logs, which is no longer the whole truth, so I adjust it.

The error also has to be readable. The default writeError() returns "" unconditionally, whatever has been kept, and the pipeline copies writeError() into the status it collects for each consumer. Returning deliveryError() gives the default the meaning its declaration promises. While no error is kept the result is still "", so a healthy consumer looks the same. A subclass that relies on the default and calls stopDelivery() now reports its error as well, which a caller may notice. A subclass that overrides writeError() with a text of its own probably shows the thrown error only in the log, and that still has to be checked for the file writer.

I considered storing the text in m_errorText, which hasError() and errorString() use. It is a plain std::string without a lock, and the main thread reads it, whereas this failure happens on the consumer's thread. Writing it there would be a data race. The delivery error has its own mutex and is meant for any thread, so it is the right home.

As an example, take a consumer whose m_name is "file", with 5000 bytes in the ring. It releases 3000 of them and then throws std::runtime_error("write failed:\ndisk full"). Under the present lines the exception leaves the lambda and std::terminate ends the program. Under the new lines the kept error is "file: the consumer's thread failed: write failed: disk full". The log gets that text after "### " and followed by "; now flushing data". The base loop then releases the other 2000 bytes, so bytesFlushed() reaches 2000 if nothing more arrives.

The line break in that example matters. A "### " report is meant to be one line, and what() may contain anything. oneLine() turns each run of whitespace or control characters inside the text into a single space and drops those at both ends. It compares as unsigned char, so that the bytes of UTF-8 text, which may be negative as plain char, are not mistaken for control characters. An exception whose text comes out empty is reported as "exception without a text", and a thrown object that is not a std::exception as "unknown exception".

The second example is an exception during shutdown, for instance while an override finishes its work after stop() has cleared m_running. The present lines end the program here too. With the new ones the error is kept and logged, but without "; now flushing data", because the base loop does not run when m_running is false and the phrase would be untrue. The thread then returns and the join in stop() completes. If stop() arrives just after the flag is read, the line may still mention flushing, which is harmless.

The drain can fail as well. If the exception came from the receiver while it was handing space back, the base loop may hit the same fault at once. I therefore run the drain under the same protection. A second throw clears m_running, logs that data is no longer released and ends the thread. I do not retry, since a loop over a persistent fault would flood the log. At that point the ring will probably fill, but the operator has two lines that say why.

One limit of the accounting is worth knowing. The drain starts at the position of the last release, so bytes that an override had in hand but had not released are counted as flushed. If the override had already added them to m_bytesHandled before it threw, they appear in both counters. The base class cannot tell, and subtracting on a guess would be worse. The behaviour of start() is otherwise as before: a second call with a joinable thread does nothing, and a failure to create the thread still throws to the caller.

A test should use a small subclass whose run() throws, with a receiver that has data. It should pin down that the process survives, that writeError() holds the name and the text on one line, that bytesFlushed() grows while bytesHandled() does not, and that stop() returns. A second case should call keepDeliveryError() before throwing and check that the first error stays while the data still counts as flushed. A third should throw an int, to cover the "unknown exception" branch. A consumer that never fails should still give "" from writeError().

@@ -2,19 +2,60 @@
  * Runs the thread that drains one reader of a receiver's ring, and supplies defaults for what
  * subclasses may override. The constructor takes the reader, start() launches run(), and stop()
  * clears m_running and joins. Once m_flushing is set, run() still releases data, so the ring does
- * not fill up, but counts it as flushed.
+ * not fill up, but counts it as flushed. An exception that leaves a subclass's run() ends that
+ * consumer's delivery, not the program: the thread reports it, keeps it for writeError() and goes
+ * on with the run() of this class, flushing.
  */
 #include "DataConsumer.h"
 
 #include "VarekReceiver.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace varek {
 
 namespace {
 
 constexpr auto EMPTY_POLL = std::chrono::milliseconds(20);
+
+// The text on one line, as a "### " report needs it: each run of blanks, line breaks and the like
+// becomes one space, and those at either end go.
+std::string oneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        if (static_cast<unsigned char>(*text) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Calls body. Returns "" when it came back, else a text, never empty, for what it threw.
+template <typename Body>
+std::string thrownBy(Body body)
+{
+    const std::string prefix = "the consumer's thread failed: ";
+    try {
+        body();
+    } catch (const std::exception& e) {
+        const std::string text = oneLine(e.what());
+        return prefix + (text.empty() ? "exception without a text" : text);
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -38,11 +79,35 @@
     DataConsumer::stop();
 }
 
+// The thread outlives an exception from run(): a reader that stood still would fill the ring and
+// so end the stream for every other consumer.
 void DataConsumer::start()
 {
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { run(); });
-    }
+    if (m_thread.joinable()) {
+        return;
+    }
+    m_thread = std::thread([this] {
+        const std::string thrown = thrownBy([this] { run(); });
+        if (thrown.empty()) {
+            return;
+        }
+        // stopDelivery() will not do here: when an error is kept already it returns early, without
+        // a line and without setting m_flushing, and the rest would count as handled.
+        const std::string error = m_name + ": " + thrown;
+        keepDeliveryError(error);
+        m_flushing = true;
+        // Once stop() has been called there is no draining left to announce.
+        m_log << "### " << error << (m_running ? "; now flushing data" : "") << std::endl;
+
+        // The qualified call keeps the override that failed from running again.
+        const std::string again = thrownBy([this] { DataConsumer::run(); });
+        if (!again.empty()) {
+            // Releasing fails too, so another attempt would only repeat the error.
+            m_running = false;
+            m_log << "### " << m_name << ": " << again << "; data is no longer released"
+                  << std::endl;
+        }
+    });
 }
 
 // May be called repeatedly. Data still in the ring is left there, and the join can wait out one
@@ -70,6 +135,8 @@
     return 0;
 }
 
+// start() also falls back on this loop, with m_flushing set, after an override threw. It must
+// therefore use this class's members only and rely on nothing a subclass keeps.
 void DataConsumer::run()
 {
     if (m_receiver == nullptr) {
@@ -126,9 +193,10 @@
     return {};
 }
 
+// The first error kept by stopDelivery(), by keepDeliveryError() or for an exception from run().
 std::string DataConsumer::writeError() const
 {
-    return "";
+    return deliveryError();
 }
 
 std::uint64_t DataConsumer::bytesDurable() const
@@ -165,8 +233,9 @@
     m_flushing = true;
 }
 
-// Test and store happen under one lock, so of several threads failing together just one gets true
-// and logs. An empty error would count as none kept.
+// Test and store happen under one lock, so of several threads failing together just one gets
+// true. stopDelivery() logs only then; an exception from run() is logged either way. An empty
+// error would count as none kept.
 bool DataConsumer::keepDeliveryError(const std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_deliveryLock);
